The graph window can print the graph and copy it to the clipboard, but it offers no way to keep it as a file. A pupil who wants to hand the graph in later has to paste it into another program and save it from there. Please let the pupil save the graph as a PNG picture, from a right click on the graph or with the usual save shortcut. A file name should be proposed, and cancelling should write nothing. If the file cannot be written, the pupil should be told, and an older file of that name should survive.

The window gives the finished graph two ways out. The clicks of `printButton` and `copyButton` go to `printGraph` and `copyGraph`, and the other two buttons close the window or open the modelling window. Nothing connected there writes a picture file, so a pupil who wants one depends on a second program that accepts a pasted picture. The image itself already exists as `picture_`, so what is missing is a file dialog, a write and a way to start them.

The first question is where the command goes. A fourth picture button would need room in a narrow panel whose controls sit at fixed pixel positions, and probably changes to the painted decoration too. A context menu on `graphPicture` takes no room and is where people commonly look for commands on a picture. A right click is no help from the keyboard, however, so I give the same `QAction` the standard save shortcut and add it to the label as well as to the menu. The label is a child of the window, so the shortcut works whichever control has the focus.

The menu should go through `platform_.popUpMenu` rather than the label's built-in actions menu. `ui::Platform` exists so that tests can replace dialogs and menus with a scripted stand-in, and a menu that Qt runs by itself would bypass it. `popUpMenu` returns at once while the menu is still open, so the menu must outlive the call. I therefore create it once, as a child of `graphPicture`, and not as a local in the handler.

For the file name I use `ui::saveFileNameOfKind`, which already handles a name typed without an extension. If the dialog returns "pendule", the path becomes "pendule.png"; if it returns "pendule.png", the path stays as it is. An empty answer means the pupil cancelled, and the function returns before any file is opened. The dialog proposes "Graphe.png". Today a right click on the graph or Ctrl+S leads to no save dialog at all, whatever name the pupil has in mind.

The write itself deserves some care, because the chosen name may belong to an earlier graph. Calling `QImage::save` with a path writes straight over that file, so a full disk could leave a damaged picture in place of a good one. `QSaveFile` normally writes to a temporary file and replaces the target only on `commit`, so a failure in opening, encoding or committing leaves the earlier file alone. All three steps feed one `written` flag, and when it is false a warning box names the path. A silent failure would be worse here than for printing, since the pupil would find out only when looking for the file.

The format is passed explicitly as PNG, because a `QImage` written to a device has no file name from which to choose one. A name typed as "pendule.jpg" therefore keeps its extension but holds PNG data. The dialog's filter offers only PNG, so I accept that rather than rewrite what the pupil typed. PNG also suits thin lines and text, which lossy compression would blur.

I save `picture_` and not the version drawn for a zoomed screen. The comment above `showPicture` says that the printer and the clipboard take the graph at its own size, and a file should follow the same rule: it measures 501 by 501 pixels whatever the screen's pixel ratio. That comment has to mention the saved file too. When the chosen columns hold no usable numbers, the file shows the message that the image shows at that moment.

A test with the scripted platform can trigger the action and read the file back, expecting an image equal to `picture()`. Further cases should cover an empty answer that creates no file, a name without extension that gains ".png", and a path in a missing folder that produces one warning box. One point still has to be checked: whether the real dialog asks before replacing a file when the extension is added only after it closes. That behaviour belongs to the shared helper and the platform, not to this window.

@@ -3,12 +3,15 @@
 #include "ui/Place.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QToolButton>
 
 #include "grapher/GraphDecor.h"
@@ -75,6 +78,25 @@
     // buildPanel, so this draws nothing.
     box->setChecked(true);
     return box;
+}
+
+// Asks for a file name and writes the picture there as PNG; a cancelled choice writes nothing.
+void saveGraph(ui::Platform& platform, QWidget* parent, const QImage& picture) {
+    const QString title = QStringLiteral("Enregistrer le graphe");
+    const QString path = ui::saveFileNameOfKind(
+        platform, parent, title, QStringLiteral("Graphe.png"),
+        QStringLiteral("Image PNG (*.png)"), QStringLiteral("png"));
+    if (path.isEmpty())
+        return;
+    // The file of that name is replaced only once the whole picture is written, so a failure
+    // leaves an earlier graph as it was.
+    QSaveFile file(path);
+    const bool written =
+        file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
+    if (!written)
+        platform.message(parent, ui::Icon::Warning, title,
+                         QStringLiteral("Impossible d'enregistrer le graphe dans « %1 ».").arg(path),
+                         ui::Buttons::Ok);
 }
 
 }  // namespace
@@ -154,6 +176,23 @@
     connect(copyButton, &QToolButton::clicked, this, &GraphWindow::copyGraph);
     connect(closeButton, &QToolButton::clicked, this, &QDialog::accept);
     connect(modelButton, &QPushButton::clicked, this, &GraphWindow::openModelling);
+
+    // Saving has no button: it is in the graph's context menu. The action also belongs to the
+    // label itself, so that its shortcut works in the whole window.
+    auto* saveAction = new QAction(QStringLiteral("Enregistrer le graphe…"), graphPicture);
+    saveAction->setObjectName(QStringLiteral("saveGraph"));
+    saveAction->setShortcut(QKeySequence::Save);
+    graphPicture->addAction(saveAction);
+    connect(saveAction, &QAction::triggered, this,
+            [this] { saveGraph(platform_, this, picture_); });
+    // popUpMenu returns while the menu is open, so the menu lives as long as the label.
+    auto* menu = new QMenu(graphPicture);
+    menu->addAction(saveAction);
+    graphPicture->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(graphPicture, &QWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint& at) {
+                platform_.popUpMenu(*menu, graphPicture->mapToGlobal(at));
+            });
 }
 
 void GraphWindow::fillLists() {
@@ -195,8 +234,8 @@
     showPicture();
 }
 
-// The printer and the clipboard take the graph at its size; the screen shows it
-// drawn anew at the screen's pixel ratio when that is not 1.
+// The printer, the clipboard and a saved file take the graph at its size; the
+// screen shows it drawn anew at the screen's pixel ratio when that is not 1.
 void GraphWindow::showPicture() {
     const qreal ratio = devicePixelRatioF();
     if (ratio == 1) {
